A tester who wants to know which analytics events have reached the local services server has to open its SQLite file by hand. Whatever the log handler refuses is not kept there at all, and a request with the wrong content type does not even produce a log line. GET /events should answer with JSON showing how many records and sessions are stored, the most frequent event names with their counts and time span, and the newest records. It should also give this run's repeats, the requests its log handler refused, the unreadable records and the latest problem. Existing answers and results stay as they are.

The server takes log records and puts them into the events table, but over HTTP it offers no way to look at them. Inside the program, Received() returns every stored row and the tests rely on it, yet a tester who runs the server as a tool cannot call a C++ method. That leaves opening the database file with another program, which is awkward when the only question is whether an event arrived.

The refused part of the traffic is harder still to find out about. When the content type does not begin with application/json, the POST handler sets status 415 and returns without calling Say, so neither the log nor the database shows that a client tried. A body that Decode rejects gets a log line and a 400, and the count of unreadable records inside a readable request reaches only the answer and the log. None of these can be queried afterwards.

I want one more GET route, at /events, that answers both questions: what is stored, and what was turned away. The stored side belongs in SQL, because the table already holds it and survives a restart. The refused side has no place in the table, and giving it one would change the stored format, so I keep it in memory for the current run, just as repeats_ is a plain counter.

The obvious home for those in-memory counters would be new members of ServicesServer. That would change the class declaration for something only two handlers use. Instead, Start creates a small Refusals struct through std::make_shared and both handlers capture the pointer. Its lifetime then follows the handlers, and nothing outside Start has to know about it.

The counters need a lock, since handlers may run on several threads. I reuse dbMutex_ and do not give Refusals a mutex of its own. The new route has to take dbMutex_ anyway for the shared connection and for repeats_, and one lock for everything means the answer shows a batch either entirely or not at all. With two locks, a reader could see the records of a batch without the unreadable count that belongs to it.

It matters when unreadable records are counted. The existing code adds to repeats_ only after the commit, so a request that was rolled back and is sent again does not count twice. I add decoded.rejected at the same spot for the same reason. One difference remains: if the commit succeeds but the client never gets the answer and resends, the readable records are recognised by uid, while the unreadable ones are counted again. A record that cannot be read has no uid to trust, so I accept that and treat the number as what was received and not as distinct records.

The 415 and 400 branches do the same work: set a status, answer with code 3 and a message. Both now also have to count and remember that message, so I put this into a local refuse lambda that takes the status and the text. It releases the lock before it fills the reply. The statuses, the codes and the messages stay what they are, and the 400 branch keeps its log line. A request turned away before the handler runs, such as one above the body limit, does not reach this code, so the count covers only what the handler itself refuses.

For the stored side I need three queries: totals, counts per service and name, and the newest rows. Writing the prepare, step and finalize sequence three more times beside the one in Received() would be a poor trade. A ForEachRow template runs a query, hands each row to a callback and returns whether the result was read to its end. It holds the statement in a unique_ptr, so the statement is finalized even if the callback throws, for example on a failed allocation.

Received() then becomes a single call. Its column list moves into kSelectRows and its column reads move into ReadRow, so the order of the columns and the code that depends on it stand together. Received() ignores the returned bool on purpose. Today it gives an empty list when the query cannot be prepared, and the rows read so far when stepping stops early, and both stay true. The callers in the tests compare sizes and walk the rows in stored order, so ORDER BY rowid has to stay as well.

The new route does use the bool. A half-read summary would look like missing events, which is exactly the wrong thing to tell someone who is hunting for missing events. If any of the three queries fails, the answer is 500 with code 13 and a plain message, in the same shape as the other error answers.

The answer has to stay bounded, because the table only grows. I list at most 200 service and name pairs, the most frequent first, and the 50 newest records, while the totals always cover the whole table. The grouping still scans every row while dbMutex_ is held, so a POST arriving at that moment waits. For a loopback server used by testers that is acceptable, and an index would touch the database file for little gain.

Two details of the JSON need care. The parameters column holds JSON text, so I parse it and nest the result, which spares the tester a string full of escaped quotes; if the text does not parse, it is shown as a plain string. The other detail is that dump() throws on invalid UTF-8 by default. Records that came through the decoder are probably always valid, but the file can be changed by other tools, so this route dumps with the replace error handler.

Take an empty database and one request with four records, all from session "s1" and service "events": two named "level_start", one named "level_end", and one that cannot be read. Today three rows are stored, and GET /events has no handler, so it probably ends in a 404. With the new route the answer has stored 3, sessions 1, level_start with count 2 ahead of level_end with count 1, three entries in recent with the last stored first, and unreadableRecords 1. If a client then posts with content type "application/x-protobuf", it gets the same 415 as today, but refusedRequests becomes 1 and lastProblem reads "only the JSON encoding is taken here".

A test should pin down that example, and also the empty case, where stored is 0, names and recent are empty arrays and lastProblem is absent. It should send one batch twice and check that stored does not move while repeats rises by the number of readable records. A test with more than 50 records should check that recent stops at 50 while stored gives the full count. The existing checks on Received() and repeats() cover the part that was only rearranged.

@@ -19,6 +19,24 @@
 
 using Json = nlohmann::json;
 
+// GET /events shows testers what has arrived. Its lists are bounded, since the table only grows;
+// its totals cover the whole table.
+constexpr const char* kEventsPath = "/events";
+constexpr int kListedNames = 200;  // pairs of service and name, the most frequent first
+constexpr int kRecentEvents = 50;  // single records, the newest first
+
+// The columns ReadRow expects, in the order the records were stored.
+constexpr const char* kSelectRows =
+    "SELECT uid, time, session, service, name, parameters FROM events ORDER BY rowid";
+
+// What the log handler was sent in this run but could not take. The handlers share one, guarded by
+// dbMutex_ like the count of repeats.
+struct Refusals {
+  std::int64_t requests = 0;  // answered 415 or 400 as a whole
+  std::int64_t records = 0;   // unreadable ones inside a request that was taken
+  std::string lastProblem;    // empty while nothing has been refused
+};
+
 // An OTLP error answer: a google.rpc.Status in JSON.
 std::string StatusBody(int code, const std::string& message) { return Json{{"code", code}, {"message", message}}.dump(); }
 
@@ -32,6 +50,70 @@
 std::string Column(sqlite3_stmt* s, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
   return text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
+}
+
+// Calls `visit` with the statement standing on each row in turn. False when the query cannot be
+// prepared or stops before its last row; the rows before that have then been visited.
+template <class Visit>
+bool ForEachRow(sqlite3* db, const std::string& sql, const Visit& visit) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return false;
+  // Finalizes the statement even when `visit` throws.
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, &sqlite3_finalize);
+  int rc = sqlite3_step(raw);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(raw)) visit(raw);
+  return rc == SQLITE_DONE;
+}
+
+// One row of kSelectRows.
+ServicesServer::Row ReadRow(sqlite3_stmt* s) {
+  ServicesServer::Row row;
+  row.uid = Column(s, 0);
+  row.event.timeUnixMs = sqlite3_column_int64(s, 1);
+  row.event.session = Column(s, 2);
+  row.event.service = Column(s, 3);
+  row.event.name = Column(s, 4);
+  row.event.parameters = Column(s, 5);
+  return row;
+}
+
+// Fills `answer` with the totals, the counts by name and the newest records. False when any of
+// them could not be read to the end.
+bool DescribeEvents(sqlite3* db, Json& answer) {
+  Json names = Json::array();
+  Json recent = Json::array();
+  const bool read =
+      ForEachRow(db, "SELECT COUNT(*), COUNT(DISTINCT session) FROM events",
+                 [&](sqlite3_stmt* s) {
+                   answer["stored"] = sqlite3_column_int64(s, 0);
+                   answer["sessions"] = sqlite3_column_int64(s, 1);
+                 }) &&
+      ForEachRow(db,
+                 "SELECT service, name, COUNT(*), MIN(time), MAX(time) FROM events GROUP BY service, name "
+                 "ORDER BY COUNT(*) DESC, service, name LIMIT " + std::to_string(kListedNames),
+                 [&](sqlite3_stmt* s) {
+                   names.push_back(Json{{"service", Column(s, 0)},
+                                        {"name", Column(s, 1)},
+                                        {"count", sqlite3_column_int64(s, 2)},
+                                        {"firstUnixMs", sqlite3_column_int64(s, 3)},
+                                        {"lastUnixMs", sqlite3_column_int64(s, 4)}});
+                 }) &&
+      ForEachRow(db, std::string(kSelectRows) + " DESC LIMIT " + std::to_string(kRecentEvents),
+                 [&](sqlite3_stmt* s) {
+                   const ServicesServer::Row row = ReadRow(s);
+                   // Nested as JSON for easy reading; text that does not parse is shown as it is.
+                   Json parameters = Json::parse(row.event.parameters, nullptr, /*allow_exceptions=*/false);
+                   if (parameters.is_discarded()) parameters = row.event.parameters;
+                   recent.push_back(Json{{"uid", row.uid},
+                                         {"timeUnixMs", row.event.timeUnixMs},
+                                         {"session", row.event.session},
+                                         {"service", row.event.service},
+                                         {"name", row.event.name},
+                                         {"parameters", parameters}});
+                 });
+  answer["names"] = std::move(names);
+  answer["recent"] = std::move(recent);
+  return read;
 }
 
 }  // namespace
@@ -94,6 +176,7 @@
   // The handlers keep this plain pointer. It stays valid when the unique_ptr is returned, since
   // the object itself does not move, and the destructor stops the server before the members go.
   ServicesServer* me = self.get();
+  const auto refused = std::make_shared<Refusals>();
 
   server.Get(kConfigPath, [me](const HttpRequestView&, HttpReply& res) {
     if (me->options_.configFile.empty()) {
@@ -124,20 +207,52 @@
     AnswerJson(res, values.dump());
   });
 
-  server.Post(OtlpLogs::kPath, [me](const HttpRequestView& req, HttpReply& res) {
+  server.Get(kEventsPath, [me, refused](const HttpRequestView&, HttpReply& res) {
+    Json answer = Json::object();
+    bool read = false;
+    {
+      // One lock for the table and the counters, so a batch shows up in all of them or in none.
+      std::lock_guard lock(me->dbMutex_);
+      read = DescribeEvents(me->db_.get(), answer);
+      answer["repeats"] = me->repeats_;
+      answer["refusedRequests"] = refused->requests;
+      answer["unreadableRecords"] = refused->records;
+      if (!refused->lastProblem.empty()) answer["lastProblem"] = refused->lastProblem;
+    }
+    if (!read) {
+      me->Say("GET /events: the database cannot be read; answered 500");
+      res.status = 500;
+      AnswerJson(res, StatusBody(13, "the stored records cannot be read"));
+      return;
+    }
+    me->Say("GET /events: listed " + std::to_string(answer["recent"].size()) + " of " + answer["stored"].dump() +
+            " records");
+    // Another program may have written to the file; text that is not UTF-8 must not throw here.
+    AnswerJson(res, answer.dump(-1, ' ', false, Json::error_handler_t::replace));
+  });
+
+  server.Post(OtlpLogs::kPath, [me, refused](const HttpRequestView& req, HttpReply& res) {
+    // Turns the whole request away and remembers why for GET /events.
+    const auto refuse = [&](int status, const std::string& why) {
+      {
+        std::lock_guard lock(me->dbMutex_);
+        refused->requests += 1;
+        refused->lastProblem = why;
+      }
+      res.status = status;
+      AnswerJson(res, StatusBody(3, why));
+    };
     const std::string& type = req.contentType;
     // Compares the beginning only, so "application/json; charset=utf-8" passes too.
     if (type.rfind("application/json", 0) != 0) {
-      res.status = 415;
-      AnswerJson(res, StatusBody(3, "only the JSON encoding is taken here"));
+      refuse(415, "only the JSON encoding is taken here");
       return;
     }
     OtlpLogs::Decoded decoded;
     std::string problem;
     if (!OtlpLogs::Decode(req.body, decoded, problem)) {
       me->Say("POST /v1/logs: " + problem + "; answered 400");
-      res.status = 400;
-      AnswerJson(res, StatusBody(3, problem));
+      refuse(400, problem);
       return;
     }
     std::int64_t fresh = 0;
@@ -192,6 +307,8 @@
         // Added only after the commit, so a request that was rolled back and is sent again does
         // not count twice.
         me->repeats_ += repeated;
+        refused->records += decoded.rejected;
+        if (decoded.rejected > 0) refused->lastProblem = decoded.firstProblem;
       }
     }
     if (!stored) {
@@ -246,22 +363,7 @@
 std::vector<ServicesServer::Row> ServicesServer::Received() const {
   std::vector<Row> rows;
   std::lock_guard lock(dbMutex_);
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_.get(),
-                         "SELECT uid, time, session, service, name, parameters FROM events ORDER BY rowid", -1, &s,
-                         nullptr) != SQLITE_OK)
-    return rows;
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    Row row;
-    row.uid = Column(s, 0);
-    row.event.timeUnixMs = sqlite3_column_int64(s, 1);
-    row.event.session = Column(s, 2);
-    row.event.service = Column(s, 3);
-    row.event.name = Column(s, 4);
-    row.event.parameters = Column(s, 5);
-    rows.push_back(std::move(row));
-  }
-  sqlite3_finalize(s);
+  ForEachRow(db_.get(), kSelectRows, [&rows](sqlite3_stmt* s) { rows.push_back(ReadRow(s)); });
   return rows;
 }
 
